Dragging a preset in the arrange window misbehaves when the grid has to scroll. If the pointer is held still near the edge of the viewport, scrolling stops, so the user must keep jiggling the mouse to reach a distant place. While the grid scrolls, the highlighted target can be a different tile from the one under the pointer. Releasing outside the viewport can still move the preset to a place the user cannot see. Scrolling should continue while the pointer is held there, and a drop should land on the visible tile under the pointer or do nothing. Pressing a tile near the edge without leaving it should not scroll.

The drag handling in Grid rests on two ints, dragged and target. mouseDown stores the pressed place, mouseDrag scrolls the viewport and works out target, and mouseUp passes both to owner.dragPreset. This is sound as long as the grid stands still. The grid is the viewed component of a scrolling viewport, though, and mouseDrag itself makes it move, which is where the three faults come from.

The first fault is that autoScroll is called once per mouseDrag, and it moves the grid by at most 10 pixels per call. JUCE sends mouseDrag when the pointer moves, so a pointer held still in the 20-pixel band at the edge produces no further events and no further scrolling. With tiles 34 pixels high, one event does not even scroll a full row. Taking a preset from the top of the grid to the bottom therefore means wiggling the mouse in the band until the destination appears.

The second fault is the order of operations inside mouseDrag. autoScroll runs first and shifts the grid, and only then is placeAt called with e.getPosition(). That position was computed relative to the grid before it moved, so after a scroll it no longer describes the point under the pointer. The highlight is off by the distance just scrolled, and since mouseUp reuses target as it was left by the last drag event, the drop is off by the same distance.

A concrete case shows the size of the error. Suppose the viewport shows 500 pixels of height, the grid is scrolled down by 15, and the pointer sits over the first column at viewport y 490. The event's y in the grid is 505, which is in the row spanning 476 to 510; assuming places run along the rows, that is place 56. autoScroll moves the grid 10 pixels further, so the pointer is now over y 515, in the next row, at place 60. Under the present lines target becomes 56, and a release there hands 56 to dragPreset although the pointer is on 60.

The third fault is that nothing asks whether the tile found is visible. JUCE keeps sending drag events to the pressed component after the pointer has left it, and the grid extends beyond the part the viewport shows. In the same 500-pixel viewport, scrolled to the top, a release at viewport y 600 is at grid y 600, which falls in the row from 578 to 612 and gives place 68 in the first column. The user has let go outside the grid, quite possibly to abandon the drag, and a preset silently moves to a tile they cannot see.

For the second fault I take the pointer's position relative to the viewport before scrolling, because the viewport does not move when its content does. After autoScroll I convert that point back into the grid's coordinates with getLocalPoint, which uses the grid's new position. In the example above, viewport y 490 converts to 515 after the scroll, so target becomes 60 and the highlight matches the pointer. Calling placeAt before autoScroll instead would only move the mistake, because the tile found would still be the one the pointer is about to lose.

For the visibility check I compare the point with viewport.getViewArea(), which is the shown part of the content in the content's own coordinates, so no further conversion is needed. A point outside it counts as no place, exactly like a point outside every tile, and the existing meaning of -1 carries through to mouseUp. The release at y 600 then gives -1 and dragPreset is not called. Scrolling still works with the pointer beyond the edge; the user simply has to come back over a visible tile to drop.

To keep scrolling under a still pointer I use beginDragAutoRepeat, which Component already provides for this purpose: JUCE then repeats mouseDrag at the given interval until the button is released. A juce::Timer on Grid would work too, but it would need its own start and stop, and it would have to remember the last pointer position, which the repeated events already supply. An interval of 30 milliseconds with the present limit of 10 pixels gives at most about 330 pixels a second from the repeats alone. That is brisk, yet slow enough to read the names going by.

Repeating brings a danger that I have to deal with at the same time. A press on a tile inside the edge band, with one pixel of hand tremor, is enough to produce a first mouseDrag. With repeats running, the grid would then slide away under the button, and the release would drop the preset on whatever tile had arrived there. Today that tremor scrolls only a few pixels per event, so the risk is small; it would become an ordinary accident once the scrolling keeps going.

So the drag should count as underway only once the pointer has left the pressed tile, and until then mouseDrag neither scrolls nor sets a target. I prefer this to a distance threshold because the tile is already the unit in which this code thinks, and a release on the pressed tile does nothing anyway. Leaving the visible area counts as leaving the tile as well, so a preset picked up from a half-shown bottom row starts scrolling as soon as the pointer crosses the viewport's edge. Once underway, the drag stays underway even if the pointer returns to its own tile, where target is cleared as before.

mouseUp should not rely on the stored target either. The grid can have moved between the last mouseDrag and the release, and the release event carries its own position, so I resolve the place again from e.getPosition() with the same rules. That keeps the drop tied to the pointer and not to the last repaint. It must only happen when the drag is underway, so that a plain press and release still does nothing. The state still has to be read before it is cleared, and cleared before dragPreset runs, because the visibility rule needs dragged to exclude the pressed tile.

The rules for a drop place then apply in two handlers, so they belong in one small helper, with the visibility test beneath it because the test for leaving the tile needs it too. The edge width, the step and the interval read better as named constants next to the drag state than as bare arguments to autoScroll. The comment at the top of the file says the grid keeps only the drag state, which remains true, but it should also say what a drag does about scrolling and dropping.

dragPreset is untouched, and it keeps its meaning for the tests that call it directly with a from place, a to place and the swap flag. For an ordinary drag between two visible tiles away from the edge, the outcome is also the same: the pointer leaves its tile, autoScroll has nothing to do, and the point converted back is the one the event carried. The Shift key is still read at the release.

A test should pin down the drop rules through mouse events on the viewport's viewed component. A drag event inside the edge band followed by a release should land on the tile under the pointer after scrolling; a release below the viewport should leave getArrangement().isRearranged() false; and a press near the edge whose drag events stay on the tile should not change viewport.getViewPosition(). The continued scrolling depends on a real held button, since JUCE stops repeating when no mouse source is dragging, so that part is probably best checked by hand.

@@ -3,7 +3,8 @@
  * them into moves or swaps of a PresetArrangement. Every edit ends in changed, which recounts the
  * writes the arrangement would make, updates the status text, enables Apply and Reset and repaints
  * the grid. The grid reads the arrangement and names through its owner and keeps only the drag
- * state.
+ * state. A drag held near the viewport's edge keeps scrolling the grid, and a drop lands on the
+ * visible tile under the pointer or nowhere.
  */
 #include "ui/presets/ArrangeComponent.h"
 
@@ -16,6 +17,21 @@
     explicit Grid (ArrangeComponent& o) : owner (o) {}
 
     int placeAt (juce::Point<int> p) const { return PlaceGridWindow::placeAt (p, getWidth()); }
+
+    /** The place under a point of the grid, or -1 when the viewport does not show that point.
+        A drag goes on outside the viewport, where the grid has tiles the user cannot see. */
+    int shownPlaceAt (juce::Point<int> p) const
+    {
+        return owner.viewport.getViewArea().contains (p) ? placeAt (p) : -1;
+    }
+
+    /** The place a drop at a point of the grid would go to; -1 for none. The dragged tile
+        itself is no target, so releasing there does nothing. */
+    int dropPlaceAt (juce::Point<int> p) const
+    {
+        const auto place = shownPlaceAt (p);
+        return place != dragged ? place : -1;
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -65,6 +81,7 @@
         // next press.
         dragged = placeAt (e.getPosition());
         target = -1;
+        underway = false;
         repaint();
     }
 
@@ -73,25 +90,35 @@
         if (dragged < 0)
             return;
 
-        owner.viewport.autoScroll (e.getEventRelativeTo (&owner.viewport).x, e.getEventRelativeTo (&owner.viewport).y, 20, 10);
-        const auto place = placeAt (e.getPosition());
-        // Hovering over the dragged tile itself clears the target, so releasing there does
-        // nothing.
-        const auto over = place != dragged ? place : -1;
-
-        if (over != target)
-        {
-            target = over;
-            repaint();
-        }
+        // The drag starts when the pointer leaves the pressed tile. Before that a press near the
+        // edge must not scroll the grid away under the pointer.
+        if (shownPlaceAt (e.getPosition()) != dragged)
+            underway = true;
+
+        if (! underway)
+            return;
+
+        // The event's position in the grid is out of date once the grid scrolls, whereas the
+        // position in the viewport still holds, so the target is worked out from the latter.
+        const auto inViewport = e.getEventRelativeTo (&owner.viewport).getPosition();
+        owner.viewport.autoScroll (inViewport.x, inViewport.y, scrollEdge, scrollStep);
+        setTarget (dropPlaceAt (getLocalPoint (&owner.viewport, inViewport)));
+
+        // Repeats this event while the button is down, so that the grid keeps scrolling under a
+        // pointer that is held still. The repeating ends with the release.
+        beginDragAutoRepeat (scrollInterval);
     }
 
     void mouseUp (const juce::MouseEvent& e) override
     {
         // The drag state is cleared before dragPreset runs, so the repaint that changed triggers
         // shows no leftover highlight.
-        const auto from = dragged, to = target;
+        // The place is looked up again, because the grid may have scrolled since the last drag
+        // event.
+        const auto from = dragged;
+        const auto to = underway ? dropPlaceAt (e.getPosition()) : -1;
         dragged = target = -1;
+        underway = false;
         repaint();
 
         if (from >= 0 && to >= 0)
@@ -99,8 +126,23 @@
     }
 
 private:
+    void setTarget (int place)
+    {
+        if (place == target)
+            return;
+
+        target = place;
+        repaint();
+    }
+
+    // A drag scrolls within scrollEdge pixels of the viewport's edge, by at most scrollStep
+    // pixels per event; a still pointer repeats the event every scrollInterval milliseconds.
+    static constexpr int scrollEdge = 20, scrollStep = 10, scrollInterval = 30;
+
     ArrangeComponent& owner;
     int dragged = -1, target = -1;
+    // Whether the pointer has left the pressed tile since the press.
+    bool underway = false;
 };
 
 //==============================================================================
